In the transfer line dialog, editing the serial box can spoil the line. If the operator erases a wrong serial with Backspace, its empty line vanishes, the cursor lands behind the last serial, and the next serial is glued onto that one. Splitting a serial with Enter also throws the cursor to the end.

A typed quantity is lost when just a blank line changes or when the take button adds nothing, and lines of blanks count as serials.

The cursor should keep a usable place, and the quantity should follow the serials themselves. Wrong serials or quantities would otherwise go into the transfer.

The trouble starts in the key-release branch of `eventFilter`. After Enter, Backspace, Space or Delete it takes the text through `CleanSerialText`, adds a line break if the key was Enter, and compares the result with the box. If the two differ, it calls `setPlainText` and moves the cursor to the end. The comment says that this keeps the line the operator is typing on, but that holds for Enter alone, and only when the typing happens at the end.

Take a box with `A1` and a mistyped `X` on the second line, with the cursor after `X`. Backspace leaves `A1`, a line break and an empty line. The cleaned text is `A1`, which differs, so the box is rewritten and the cursor stands directly behind `A1`. Typing `B2` then gives the single line `A1B2` and a quantity of 1. The operator wanted two serials, and nothing in this handler tells them that the two have merged.

The second weakness is `serialsChanged`. It runs on every `textChanged` and sets the quantity to the count of non-empty lines, whether or not any serial changed. With `A` and `B` in the box and a quantity of 5, pressing Enter after `B` only adds an empty line, yet the quantity drops to 2. The count also uses `Qt::SkipEmptyParts` without trimming, so pasting `A`, a line holding one blank, and `B` gives 3.

`btnTakeClick` runs into the same thing. It calls `setPlainText` even when no item is ticked, or when all ticked serials are already in the box. That sends the cursor to the start, and the signal resets a quantity the operator has just typed, although the button has added nothing.

For the cursor I want one rule. If it stands on a blank line, that line moves to the end of the box and the cursor goes with it; otherwise the cursor stays on its serial at the same column. In the example above, Backspace now leaves `A1` plus the empty line, which equals what the box already holds, so nothing is rewritten. Typing `B2` then gives two lines and a quantity of 2.

Leaving a blank line in place in the middle of the box would be the more literal alternative. I prefer moving it to the end, because Enter already works that way: its result is the cleaned text plus one line break, and I keep that text exactly. The other three keys then behave like Enter when the cursor is on a blank line. The exception is a box whose cleaned text is empty, where Backspace, Space and Delete must not leave a lone line break behind.

Enter in front of a serial needs care. With the cursor before `A`, Enter produces an empty line above and leaves the cursor at the start of `A`. Today the operator ends up on the fresh line at the end and can scan the next serial there. If I kept the cursor on `A`, the next scan would be glued in front of it. So column zero directly below a blank line counts as standing on that blank line. Splitting `A1A2` in the middle is different, because the line above is not blank, and there the cursor stays at the start of `A2`.

To restore the cursor I count serials rather than characters. The position is held as the index of the serial among the non-blank lines, plus the column after any leading blanks. After the rewrite I look up the same serial and limit the column to its length. This works whether or not `CleanSerialText` also trims each line, which it probably does but which I don't want to depend on. I take the row from the plain text up to the cursor position instead of from block numbers, since a soft line break also reads back as a line break in the plain text.

For the quantity, `serialsChanged` needs to know which serials were last counted. `m_edit.serials` can hold that without a new member: `setTarget` blanks it through a fresh `LineEdit`, and the OK handler fills it from the box before it hands the record over. The comparison runs on trimmed, non-blank lines, so the carriage returns of stored text make no difference. Blocking signals around the rewrite would not be enough, because the operator's own Enter changes the text before any cleaning takes place.

`FormActivate` has to set this baseline to the stored serials before the box is filled. A stored quantity of 5 with two serials then stays 5 until a serial really changes, even if filling the box does emit a signal. The comment there, which bases the order of the statements on that signal, would become false, so it has to be rewritten. The sentence at the top of the file about the quantity following any change of the box needs the same correction.

In `btnTakeClick` I read the box through the same trimmed list and rewrite it only if the list has grown. Ticks are still cleared as before, including those of serials that are already present. With `A` in the box and `A` and `B` ticked, the box still ends as `A`, `B` and the quantity becomes 2. With just `A` ticked, the box and a typed quantity of 5 are left alone, whereas today the quantity becomes 1.

I considered `SerialBoxQuantity` for the count, since it is declared as counting non-blank lines with a minimum of 1. But `serialsChanged` has to build the list for the comparison anyway, and counting that same list means the count and the comparison cannot disagree about what a blank line is. The minimum of 1 for an empty box stays as it is.

Callers still run `setTarget` with a mode, row, goods and warehouse, and nothing in that contract moves. On OK the serial text is still taken from the box as it stands, so it may end in a line break after Backspace on an emptied line. Enter at the end of the box can already leave such a text today, so `ApplyLineEdit` probably copes with it, but that is worth confirming.

Tests should pin down erasing the last and a middle serial and then typing a new one, splitting a serial with Enter, and Enter in front of the first serial. For the quantity they should set 5 over two serials and check that Enter at the end leaves it at 5, that a third serial makes it 3, and that a line of blanks is not counted. For the take button, one case with nothing ticked and one with a ticked serial that is already present should leave both the text and the quantity unchanged.

@@ -2,8 +2,8 @@
  * Loads one transfer line into a dialog, lets the operator change it and writes it back. Callers
  * must run setTarget before showing the dialog, because FormActivate loads by the mode, row, goods
  * and warehouse held in m_edit, and btnOKClick later completes that same record for ApplyLineEdit.
- * Serials reach the text box by typing or from the ticked pick list, and a change of that box
- * resets the quantity to its number of lines.
+ * Serials reach the text box by typing or from the ticked pick list, and a change of the serials in
+ * that box resets the quantity to their number; blank lines do not count as a change.
  */
 #include "kcdb_sele.h"
 #include "serialpick.h"
@@ -15,9 +15,68 @@
 #include "textutil.h"
 #include "ui_kcdb_sele.h"
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <algorithm>
 
 using namespace inventory;
+
+namespace {
+
+// The serials of a text, one per line, without blank lines and outer blanks. Stored text with CR LF
+// gives the same list as the text of the box.
+QStringList SerialsIn(const QString& text) {
+    QStringList serials;
+    for (const QString& line : text.split('\n')) {
+        const QString serial = line.trimmed();
+        if (!serial.isEmpty()) serials << serial;
+    }
+    return serials;
+}
+
+qsizetype LeadingBlanks(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Where the cursor of a serial box stands, in terms that outlive the removal of blank lines.
+struct BoxCursor {
+    qsizetype serial = -1; // index among the non-blank lines; -1 on a blank line
+    qsizetype column = 0;  // counted after the leading blanks of the line
+};
+
+BoxCursor BoxCursorOf(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QStringList before = text.left(box->textCursor().position()).split('\n');
+    const qsizetype row = before.size() - 1;
+    const qsizetype column = before.last().size() - LeadingBlanks(before.last());
+    // Enter in front of a serial opens a blank line above the cursor; that line is the one meant.
+    const bool belowBlank = column == 0 && row > 0 && before.at(row - 1).trimmed().isEmpty();
+    if (belowBlank || text.split('\n').at(row).trimmed().isEmpty()) return {};
+    return {SerialsIn(before.mid(0, row).join('\n')).size(), column};
+}
+
+// Replaces the text of the box. The cursor stays on its serial; from a blank line it goes to the end.
+void RewriteSerialBox(QPlainTextEdit* box, const QString& text) {
+    const BoxCursor at = BoxCursorOf(box);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    qsizetype start = 0, seen = 0;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty() && seen++ == at.serial) {
+            cursor.setPosition(int(start + std::min<qsizetype>(LeadingBlanks(line) + at.column, line.size())));
+            break;
+        }
+        start += line.size() + 1;
+    }
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 TF_Kcdb_Sele::TF_Kcdb_Sele(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Kcdb_Sele) {
     ui->setupUi(this);
@@ -71,9 +130,10 @@
     // empty colour is then moved to the last entry.
     ui->comColor->setCurrentIndex(std::max(0, ui->comColor->findText(s.lineColor)));
     if (s.lineColor.isEmpty()) ui->comColor->setCurrentIndex(ui->comColor->count() - 1);
+    // serialsChanged compares the box with these, so a stored quantity of 5 with two serials stays 5
+    // until the serials themselves change.
+    m_edit.serials = s.serials;
     ShowStoredSerials(ui->mSerials, s.serials);
-    // Must follow the serials: filling their box runs serialsChanged, which would turn a stored
-    // quantity of 5 with two serials into 2.
     ui->tsl->setText(s.qty.toString());
     ui->tSerialKey->clear();
     // A hidden price box still holds the loaded price, and btnOKClick reads it back from there.
@@ -96,22 +156,27 @@
 // Adds the ticked serials to the box and skips those already there. With A in the box and A and B
 // ticked, the box ends as A, B and the quantity becomes 2 through serialsChanged.
 void TF_Kcdb_Sele::btnTakeClick() {
-    QStringList have = ui->mSerials->toPlainText().split('\n', Qt::SkipEmptyParts);
-    for (QString& h : have)
-        h = h.trimmed();
+    QStringList have = SerialsIn(ui->mSerials->toPlainText());
+    const qsizetype present = have.size();
     for (int i = 0; i < ui->listSerials->count(); ++i) {
         QListWidgetItem* it = ui->listSerials->item(i);
         if (it->checkState() != Qt::Checked) continue;
         if (!have.contains(it->text())) have << it->text();
         it->setCheckState(Qt::Unchecked);
     }
-    ui->mSerials->setPlainText(have.join('\n'));
-}
-
+    // With nothing new to take, the box, its cursor and a typed quantity stay as they are.
+    if (have.size() != present) RewriteSerialBox(ui->mSerials, have.join('\n'));
+}
+
+// m_edit.serials holds the serials counted last. A blank line more or less leaves them the same, and
+// then a quantity typed by the operator stays.
 void TF_Kcdb_Sele::serialsChanged() {
-    const QStringList lines = ui->mSerials->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QString text = ui->mSerials->toPlainText();
+    const QStringList serials = SerialsIn(text);
+    if (serials == SerialsIn(m_edit.serials)) return;
+    m_edit.serials = text;
     // An empty box counts as 1, three serial lines as 3.
-    ui->tsl->setText(QString::number(std::max<qsizetype>(1, lines.size())));
+    ui->tsl->setText(QString::number(std::max<qsizetype>(1, serials.size())));
 }
 
 bool TF_Kcdb_Sele::eventFilter(QObject* o, QEvent* e) {
@@ -119,14 +184,15 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace || k == Qt::Key_Space ||
             k == Qt::Key_Delete) {
-            const QString clean = CleanSerialText(ui->mSerials->toPlainText()).replace(QStringLiteral("\r\n"), "\n");
-            // Keeps the line the operator is typing on.
-            if (clean + (k == Qt::Key_Return || k == Qt::Key_Enter ? "\n" : "") != ui->mSerials->toPlainText()) {
-                // Written only when the text differs, because setPlainText puts the cursor back at
-                // the start and fires textChanged again.
-                ui->mSerials->setPlainText(clean + (k == Qt::Key_Return || k == Qt::Key_Enter ? "\n" : ""));
-                ui->mSerials->moveCursor(QTextCursor::End);
-            }
+            const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+            const bool onBlankLine = BoxCursorOf(ui->mSerials).serial < 0;
+            QString clean = CleanSerialText(ui->mSerials->toPlainText()).replace(QStringLiteral("\r\n"), "\n");
+            // A blank line under the cursor moves to the end instead of going, so that the next
+            // serial is not typed onto the last one. Enter always leaves such a line.
+            if (enter || (onBlankLine && !clean.isEmpty())) clean += "\n";
+            // Written only when the text differs, because a rewrite drops the selection and fires
+            // textChanged again.
+            if (clean != ui->mSerials->toPlainText()) RewriteSerialBox(ui->mSerials, clean);
         }
     }
     if (o == ui->mSerials && e->type() == QEvent::KeyPress) {
